`chart NAME --png FILE` draws every picture at one standard size, and `--scale` only enlarges that picture in proportion. A chart with many bars cannot be made wider, and a picture cannot be fitted to a page of another shape.

Let `chart` accept `--size WxH`, the width and height in points, together with `--png`. The smallest size is 320x200. No side may be over 5120 pixels once `--scale` is applied. A malformed or out-of-range size, or `--size` without `--png`, should be a usage error before any chart text is printed. Mention the option in the usage text. Without it, pictures stay as they are.

The picture export passes `kChartPictureWidth` and `kChartPictureHeight` straight to `chartPng`, so the only thing a user can influence is `scale`. Those constants are 640 and 400. With `--scale 2` the picture has 1280 by 800 pixels, but it is the same drawing with the same proportions. Nothing on the command line makes the picture wider relative to its height.

The drawing function is not the obstacle. `chartPng` already takes a width and a height in points, separate from the scale factor, and the command simply never offers them. So this command can supply the feature alone: it has to read a size, check it and hand it over in place of the two constants.

I could have two options, one for the width and one for the height. That raises the question of what happens when just one is given, and it makes the usage text longer. A single `--size WxH` states both sides at once, so there is no half-specified state. I could also widen the range of `--scale`, but that does not change the shape of the picture, and the shape is the actual need.

The new value is a string such as `1000x400`. I split it at the lowercase `x` and require exactly two parts, each a whole number within its range. `1000`, `1000x` and `1000x400x2` all fail, the first and last because of the number of parts and the second because an empty string is not a number. The existing scale check performs the same conversion and range test, so I put that test into one small helper, `numberInRange`, and use it for the scale as well. The accepted scale values remain 1 to 8 and the error message keeps its wording.

The lower bound needs a decision. Axis labels stand beside the bars, and a very small picture probably leaves no room for them. I choose 320x200, half the standard size on each side. Whether the charts with the most bars are still readable at that width has to be checked by looking at some pictures; the bound is a cautious choice and not something `chartPng` declares.

The upper bound matters because size and scale multiply. Today the largest picture comes from the standard size at scale 8, which is 5120 by 3200 pixels. If a large size could be combined freely with scale 8, a short command line could ask for an enormous image. I therefore limit the longer side after scaling to 5120, the longest side that is possible now. The parser also refuses any single side over 5120, so the multiplication by at most 8 stays far below the range of `int`.

Take `chart numbers --png a.png --size 1000x400`. Under the present lines nobody takes `--size` out of the arguments, so it is still there when `positionals()` runs, and that function treats an unknown option as a usage error. Under the new lines the size becomes 1000 by 400, the scale stays 1, and `chartPng` receives those two values. Without `--size`, `size` holds the two standard constants, so the call receives the same arguments as today.

Now add `--scale` to that example. With `--scale 5` the longer side is 5000 pixels, which is within 5120, and the picture is written. With `--scale 6` it is 6000, and the command stops with a usage error that repeats the size. The comparison is strictly greater, so a side of exactly 5120 pixels is allowed: `--size 640x400 --scale 8` gives the same picture as `--scale 8` alone.

A size without `--png` has nothing to act on. Today `--scale` without `--png` is checked and then has no effect, and I leave that alone because existing scripts may contain it. `--size` is new, so no script depends on it, and an explicit error is more helpful than an option that silently does nothing. The usage text shows the same relation by placing `--size` inside the brackets of `--png`, after `--scale`.

The order of the checks is important. Bars are printed before the files are written, so a size that was only examined at the export would leave chart text on the output followed by a failure. I validate it next to the scale, before the sheet is loaded and before the chart routine runs. Taking the option out at that point also keeps it away from the test that compares the remaining arguments with `tips`, so `chart tips --sheet FILE --png FILE --size 800x600` still loads its sheet.

The CSV export and the printed text do not depend on the picture size, so they need no change. The usage text gets longer, and a test that compares the whole usage line, if there is one, would need the new ending. I append the new part after the scale so that everything before it reads as it did.

A test should decode the written PNG and compare its dimensions: 1000 by 400 for the plain example, 2000 by 800 with `--scale 2`, and 640 by 400 when no size is given. It should pin down both edges, with 320x200 accepted and 319x200 and 320x199 refused, and 5120x5120 accepted at scale 1 but refused at scale 2. It should also cover the malformed strings and the missing `--png`, and confirm that the output holds no caption line in those cases.

@@ -2,6 +2,9 @@
 #include "cli/chartcommands.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QSize>
 
 #include "cli/cliapp.h"
 #include "cli/insightcommands.h"
@@ -15,6 +18,11 @@
 namespace divoziz {
 
 namespace {
+
+// The smallest picture --size takes, in points: half the standard size on each side.
+constexpr QSize kSmallestPicture(320, 200);
+// The longest side of a picture in pixels, --scale included: the standard width at scale 8.
+constexpr int kLargestPictureSide = 5120;
 
 // Binds a command-line chart name to the routine that fills the model's current chart.
 struct ChartCommand
@@ -36,6 +44,31 @@
     {u"tips", &showTipChart},
 };
 
+// The whole number in `text` when it lies in minimum..maximum, otherwise nothing.
+std::optional<int> numberInRange(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of --size, for example "1000x400": the width, then the height, in points.
+QSize parsePictureSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        const std::optional<int> width =
+            numberInRange(sides[0], kSmallestPicture.width(), kLargestPictureSide);
+        const std::optional<int> height =
+            numberInRange(sides[1], kSmallestPicture.height(), kLargestPictureSide);
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    throw UsageError{u"--size needs WxH from 320x200 to 5120x5120: "_s + text};
+}
+
 // Joins the names with "|", for example "numbers|cross-sums|...|tips".
 QString chartUsage()
 {
@@ -43,7 +76,7 @@
     for (const ChartCommand& chart : kCharts)
         names += (names.isEmpty() ? u""_s : u"|"_s) + QString::fromUtf16(chart.name);
     return u"usage: divoziz-cli chart "_s + names +
-           u" [--sheet FILE] [--csv FILE] [--png FILE [--scale N]]"_s;
+           u" [--sheet FILE] [--csv FILE] [--png FILE [--scale N] [--size WxH]]"_s;
 }
 
 } // namespace
@@ -54,13 +87,23 @@
     const std::optional<QString> csv = context.takeOption(u"--csv"_s);
     const std::optional<QString> png = context.takeOption(u"--png"_s);
     const std::optional<QString> scaleText = context.takeOption(u"--scale"_s);
+    const std::optional<QString> sizeText = context.takeOption(u"--size"_s);
     int scale = 1;
     if (scaleText) {
-        bool ok = false;
-        scale = scaleText->toInt(&ok);
         // Only 1 to 8 is accepted. "0", "9" or "x" is a usage error.
-        if (!ok || scale < 1 || scale > 8)
+        const std::optional<int> number = numberInRange(*scaleText, 1, 8);
+        if (!number)
             throw UsageError{u"--scale needs a number 1..8: "_s + *scaleText};
+        scale = *number;
+    }
+    // The size is checked here, before the chart runs, so a refused one prints no chart text.
+    QSize size(kChartPictureWidth, kChartPictureHeight);
+    if (sizeText) {
+        if (!png)
+            throw UsageError{u"--size needs --png FILE"_s};
+        size = parsePictureSize(*sizeText);
+        if (std::max(size.width(), size.height()) * scale > kLargestPictureSide)
+            throw UsageError{u"--size at this --scale is over 5120 pixels a side: "_s + *sizeText};
     }
     // "--sheet FILE" belongs to the tip chart; any other chart refuses it as an unknown option.
     QStringList named = context.options.arguments;
@@ -102,7 +145,7 @@
     if (csv)
         writeExport(*csv, chartCsv(chart));
     if (png)
-        writeExport(*png, chartPng(chart, kChartPictureWidth, kChartPictureHeight, scale));
+        writeExport(*png, chartPng(chart, size.width(), size.height(), scale));
     return 0;
 }
 
